If someone deletes the run log while a run still has it open, the run keeps appending to the deleted file. Those lines succeed but can never be read, and no log appears in the folder. After such a deletion, the next event should start a fresh log under the usual name, so that the rest of the run is still recorded.

Write opens the log only when file_ is nullptr, and otherwise trusts the handle it already holds. The log is shared with FILE_SHARE_DELETE so that other runs can move it aside, and the same flag lets a user or a cleanup tool delete it while the run is going. Windows keeps a deleted file alive as long as a handle to it is open. Each append therefore still succeeds, but the text goes into a file that no name leads to. Nothing fails, so given_up_ stays false. By the description at the top of the file, only the size limit or destruction ends the use of that handle, so a run that logs little can lose everything after the deletion.

Take a run that writes "one", after which the log is deleted, and then writes "two" and "three". At present file_ is not nullptr at the second call, the open is skipped, and both later lines vanish with the handle. With the new check, the call for "two" finds the file deleted, closes the handle and falls into the existing open. A fresh log then holds "two" and "three". The line "one" is gone, which is what the person deleting the log asked for.

I ask the handle itself through GetFileInformationByHandleEx with FileStandardInfo. Depending on how the deletion is carried out, the name may disappear at once or only when the last handle closes, so I accept either DeletePending or a link count of zero as the sign. Checking whether the log's path exists would be weaker, because another run may already have created a new log under that name while this handle still points at the deleted one. Comparing the identity of the named file with that of the open one would also react when another run merely moves the log aside. In that case the lines are still readable in the older log, so I leave that behaviour alone.

Closing before opening matters, because with a pending deletion our own handle can be what keeps the name occupied. If another run also holds the deleted file, the name may stay blocked and the open can fail. Write then sets given_up_, as it does for any failed open at this point. This run loses its later lines, but they would have gone into the deleted file anyway. If the query itself fails, IsDeleted returns false and the handle stays in use, so an odd file system does not cause a reopen before every line.

The cost is one more query per event, which is small beside the append. A test should keep one Win32RunLog alive, write a line, delete the file at FilePath(), write two more, and expect the file to exist again with exactly those two lines in order. The existing tests that construct a log for a single Write should be unaffected, since file_ is nullptr on a first call and the check is skipped.

@@ -1,6 +1,7 @@
 /*
  * Appends one stamped line per event to a log file in the given folder, opening the file lazily on
- * the first Write and holding the handle until destruction. Before each line Write compares the
+ * the first Write and holding the handle between lines. Once that file was deleted, the next Write
+ * closes the handle and opens a fresh file. Before each line Write compares the
  * file's size with the limit; when the line would pass it, the handle is closed, the file under
  * the log's name is moved aside to the older log's name, and a fresh file is opened. Any failure
  * to open sets given_up_, after which every later Write returns at once.
@@ -25,6 +26,16 @@
   GetLocalTime(&now);
   const DateTime at{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   return RunLogLine(at, now.wMilliseconds, GetCurrentProcessId(), event);
+}
+
+// True once the open file was deleted, by the user or by another program. FILE_SHARE_DELETE lets
+// the deletion through, and appends to the handle still succeed, but no name leads to them any
+// more. Depending on how the file was deleted, its name goes at once (no links left) or with the
+// last handle (deletion pending). False when the query fails, so that the handle stays in use.
+bool IsDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 // False for a missing path, a file, or a link or junction to a folder.
@@ -86,6 +97,10 @@
 
 void Win32RunLog::Write(const std::string& event) {
   if (given_up_) return;
+  // Closed before the open below: while the deletion is pending, this handle itself keeps the
+  // log's name occupied. When another run holds the deleted file too, that open may fail, and
+  // this run goes on without a log.
+  if (file_ != nullptr && IsDeleted(static_cast<HANDLE>(file_))) CloseFile();
   if (file_ == nullptr && !OpenFile()) {
     given_up_ = true;
     return;
